The organization window repeats some of its rules. Saving and the tree update each trim the typed name and each work out which sibling is chosen, and only saving spells out what no choice means. Loading and saving both carry the same steps for getting the main connection. The tree update also mixes captions, asset counts, child positions and selection in one long body. State each of these rules once, and make the tree update short enough to follow, so that a later change cannot reach one place and miss another. What the user sees, saves and is told must stay the same.

The window has two moments that have to agree with each other. `save` sends the name and the chosen sibling to the store, and `updateTree` then shows the same name and the same position in the navigation tree. Today each of them derives both values from the widgets with its own expression. They agree because the expressions happen to match, not because the code ties them together.

The name is the simpler case. Both functions evaluate `m_name->text().trimmed()`. If someone later decides that inner double spaces should collapse as well, and changes only `save`, the store holds one name and the tree shows another until it is rebuilt. A single function, `typedName`, that takes the text box and returns the trimmed text removes that risk.

The chosen sibling is already written in two different ways. `save` checks that `currentIndex()` is at least 0 before it reads the key, and otherwise uses 0. `updateTree` passes `currentIndex()` straight to `itemKey`, even when it is -1, and relies on whatever comes back converting to 0. That is probably an empty text, so the result is probably right, but the reader has to look up `itemKey` to be sure. I want the guarded form in both places, so `chosenSibling` holds it.

That difference should not show in practice. `updateTree` reads the position only when `moved` is true, and the store reports a move only when `before` names a sibling, so an item is chosen by then. The guard therefore changes no outcome on that path. It makes the meaning of "nothing chosen" explicit instead of leaving it to a conversion.

The connection steps are the third repetition. `load` and `save` both fetch the current `Session`, test `s.db`, call `openConnection()` when it is empty and give up when that fails. The access layer already offers this as `openedDatabase()`, which returns the session's main connection, opens it first when there is none, and returns null after the driver's text has been shown. Using it leaves each function with one null check. `load` still returns quietly and `save` still returns false.

With that, neither function needs a `Session` variable, and the include of `platform/Session.h` loses its purpose here. `unitRecord`, `siblingUnits` and `saveUnit` take a `Database &`, so they accept the dereferenced pointer directly. I keep the include of `platform/Database.h`, because the file still works with that type by name.

The remaining difficulty is the body of `updateTree`. It decides whether to rename, builds the caption, decides whether to move, checks the parents, takes the node out, puts it back and restores the selection. Comments explain each step, but they sit among code that deals with something else. Two functions, `renameNode` and `moveNodeBefore`, let `updateTree` read as its own outline: rename when the name differs from `m_openedName`, stop when nothing moved, move, expand.

For the caption, the present code looks for the last " (" in the old text in any tree, and then discards the result unless the mode is `TreeMode::Store`. I would rather start from the new name and add the old ending only in the store tree. Take a store node "Kho A (12)" whose unit is renamed to "Kho B". Now, `lastIndexOf` gives 5, `mid(5)` gives " (12)", and the caption becomes "Kho B (12)". With `renameNode`, the same index gives the same ending and the same caption.

In a staff tree, a node "Phòng A (cũ)" renamed to "Phòng B" becomes "Phòng B" under both forms, because the mode is not `Store`. In the store tree, a caption without " (" gives -1, and both forms show the name alone. A store name that contains brackets of its own, such as "Kho (cũ) (12)", still keeps only the final " (12)", because the search runs from the end.

The move needs more care, because the order of operations matters. `takeChild` has to run before `indexOfChild(beforeNode)`, so that the index is the slot after the removal. Suppose a parent holds nodes A, B and C, and A goes before C. Once A is out, C has index 1, and inserting there gives B, A, C. An index read beforehand would be 2 and would give B, C, A. `moveNodeBefore` keeps the present order of calls, and its comment says why.

The conditions for moving also stay as they are, only turned into an early return: no parent, no node for the chosen sibling, or a sibling under a different parent all mean that the node stays put. `setNodeExpanded` still runs in those cases, since it stays in `updateTree` after the call, where it now follows the condition block. The current item is noted before the node is taken out and restored only if it was that node.

I considered making these functions private members, next to `updateTree` itself. That would change the class declaration for code that needs nothing from the dialog beyond one widget or one node. Free functions in the existing anonymous namespace fit better. They take what they use as parameters, they stay local to this source file, and the signature `updateTree(bool moved)` remains. I also considered passing `name` and `before` from `save` into `updateTree`, but that too would change a declared signature.

There is one detail about lifetime. `m_tree` is a `QPointer`, and `moveNodeBefore` takes a plain reference. `updateTree` has already called `findUnit` on the tree by then, and the reference is used only during that call, so the pointer keeps its role as the guard for a tree that goes away while the window is open.

Callers notice nothing: the constructor, `save`, `finish` and `newOrder` keep their signatures and results. Tests should pin down the outcomes that the two helpers carry: a store rename that keeps its count, a rename in another tree, a move forwards and a move backwards among three siblings, and a moved node that was current and still is. A save with surrounding spaces in the name should leave the stored name and the tree caption equal, and a save with no position chosen should leave the order alone.

@@ -12,7 +12,6 @@
 #include "grid/zxControls.h"
 #include "platform/Access.h"
 #include "platform/Database.h"
-#include "platform/Session.h"
 #include "shell/NavigationTree.h"
 #include "shell/WindowRegistry.h"
 
@@ -30,6 +29,48 @@
 
 const QString kSave = QStringLiteral("Lưu");
 const QString kDone = QStringLiteral("Xong");
+
+// The name as it is saved and shown in the tree: without the spaces around it.
+QString typedName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The id of the sibling chosen in the position list; 0 when none is chosen.
+int chosenSibling(const zxTxCombo *list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? list->itemKey(index).toInt() : 0;
+}
+
+// The store tree keeps the asset count after the name: a caption such as "Kho A (12)" keeps
+// " (12)" after the new name. In other trees the caption becomes the name alone.
+void renameNode(QTreeWidgetItem *node, const QString &name, TreeMode mode)
+{
+    QString caption = name;
+    if (mode == TreeMode::Store) {
+        const QString shown = zxTreeView::nodeText(node);
+        const int count = shown.lastIndexOf(QStringLiteral(" ("));
+        if (count >= 0)
+            caption += shown.mid(count);
+    }
+    zxTreeView::setNodeText(node, caption);
+}
+
+// The node moves only when the chosen sibling sits under the same parent. The node is taken out
+// first, so indexOfChild(beforeNode) gives the slot as it is after removal. The current selection
+// is restored because the node was taken out.
+void moveNodeBefore(NavigationTree &tree, QTreeWidgetItem *node, QTreeWidgetItem *beforeNode)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent || !beforeNode || beforeNode->parent() != parent)
+        return;
+    const bool wasCurrent = tree.currentItem() == node;
+    parent->takeChild(parent->indexOfChild(node));
+    parent->insertChild(parent->indexOfChild(beforeNode), node);
+    if (wasCurrent)
+        tree.setCurrentItem(node);
+}
 
 } // namespace
 
@@ -75,10 +116,10 @@
 // When the unit is not found, the fields stay empty and m_parent stays 0.
 void zxTochuc::load()
 {
-    Session &s = Session::current();
-    if (!s.db && !openConnection())
-        return;
-    auto unit = unitRecord(*s.db, m_id);
+    Database *db = openedDatabase();
+    if (!db)
+        return;
+    auto unit = unitRecord(*db, m_id);
     if (!unit) {
         showReadError(unit.error());
         return;
@@ -96,7 +137,7 @@
         m_kind = rs.integer(QStringLiteral("loai"));
 
     // The siblings in the same tree, in their order.
-    auto siblings = siblingUnits(*s.db, m_parent, m_kind, m_id);
+    auto siblings = siblingUnits(*db, m_parent, m_kind, m_id);
     if (!siblings) {
         showReadError(siblings.error());
         return;
@@ -131,18 +172,18 @@
 // With no position chosen, before is 0.
 bool zxTochuc::save()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = typedName(m_name);
     if (m_id <= 0)
         return false;
     if (name.isEmpty()) {
         showError(QStringLiteral("Tên bộ phận không được để trống"));
         return false;
     }
-    const int before = m_position->currentIndex() >= 0 ? m_position->itemKey(m_position->currentIndex()).toInt() : 0;
-    Session &s = Session::current();
-    if (!s.db && !openConnection())
-        return false;
-    auto saved = saveUnit(*s.db, {m_id, m_parent, m_flag, m_kind, name, m_note->text(), before});
+    const int before = chosenSibling(m_position);
+    Database *db = openedDatabase();
+    if (!db)
+        return false;
+    auto saved = saveUnit(*db, {m_id, m_parent, m_flag, m_kind, name, m_note->text(), before});
     if (!saved) {
         showError(saved.error().text + QStringLiteral(" (") + saved.error().number
                   + QStringLiteral("-zxTochuc)-luudulieu"));
@@ -164,31 +205,12 @@
     QTreeWidgetItem *node = m_tree->findUnit(m_id);
     if (!node)
         return;
-    const QString name = m_name->text().trimmed();
-    if (name != m_openedName) {
-        // The store tree keeps the asset count after the name.
-        const QString caption = zxTreeView::nodeText(node);
-        // In the store tree a caption such as "Kho A (12)" keeps " (12)" after the new name; in
-        // other trees the caption becomes the name alone.
-        const int count = caption.lastIndexOf(QStringLiteral(" ("));
-        const bool store = m_tree->mode() == TreeMode::Store && count >= 0;
-        zxTreeView::setNodeText(node, store ? name + caption.mid(count) : name);
-    }
+    const QString name = typedName(m_name);
+    if (name != m_openedName)
+        renameNode(node, name, m_tree->mode());
     if (!moved)
         return;
-    const int before = m_position->itemKey(m_position->currentIndex()).toInt();
-    QTreeWidgetItem *parent = node->parent();
-    QTreeWidgetItem *beforeNode = m_tree->findUnit(before);
-    // The node moves only when the chosen sibling sits under the same parent. The node is taken
-    // out first, so indexOfChild(beforeNode) gives the slot as it is after removal. The current
-    // selection is restored because the node was taken out.
-    if (parent && beforeNode && beforeNode->parent() == parent) {
-        const bool wasCurrent = m_tree->currentItem() == node;
-        parent->takeChild(parent->indexOfChild(node));
-        parent->insertChild(parent->indexOfChild(beforeNode), node);
-        if (wasCurrent)
-            m_tree->setCurrentItem(node);
-    }
+    moveNodeBefore(*m_tree, node, m_tree->findUnit(chosenSibling(m_position)));
     m_tree->setNodeExpanded(node);
 }
 
